Several RIFF reader tests can pass although the reader has gone wrong. When reading the header or copying a chunk fails, they check the result code but not the bytes that reached the caller. The size check on a chunk with an oversized stated length is worked out from the very offset being tested. Two other successful lookups leave the offset unchecked. Make these tests pin the bytes and offsets themselves, and cover headers cut at several points and writes that fall short in the first, second and last piece. A regression should show as an ordinary test failure.

The weakness here is in the tests' own logic. They call the reader with the right inputs, but on the truncated and failing paths they look at too little of what comes back. A reader that returns the right code and hands over wrong bytes, or a wrong position, can get through.

The header loop is the clearest case. Its comment says that each case gets a fresh zeroed buffer so that a partial copy would show. However, the loop does `continue` as soon as `c.want` is not `kOk`, and the comparison of `header` comes after that. On a failing case nothing ever looks at the buffer, so the comment promises something that the code does not do.

Take the "no comh" case, which builds a file with only a 400-byte `mICC` chunk. Suppose `ReadHeader` copied some of those bytes and then returned `kReadFailed`. Under the present lines the `ASSERT_EQ` on the result is satisfied, the loop moves on, and the test passes. Under the new lines the buffer is compared with its initial content before the `continue`, so the same fault is reported along with `c.what`.

Comparing alone is not quite enough, because a zeroed buffer cannot reveal copied zero bytes. I therefore start from a buffer of 364 bytes of 0xA5, named `unwritten`, and use a copy of it in each case. That also catches a reader that clears the destination before it fails. The successful cases lose nothing, since they still compare all 364 bytes with `h.Bytes()`.

The separate check for a header cut off by the end of the file passes a null destination. It relies on the reader failing before it copies, and if that ever stops being true, the likely outcome is a crash that takes the rest of the test run with it. A real buffer compared with `unwritten` asks the same question and answers it with a readable failure. I also want more than one cut, so the file is ended after 363, 100 and 0 bytes of `comh` data. The reader needs 364 bytes, so `kReadFailed` is the documented answer for each of the three.

In the chunk lookup test, the check on the oversized chunk is circular. It expects `c.available` to equal `huge.size() - c.offset`, and `c.offset` comes from the same call. The file is 168 bytes long: 12 for the RIFF header and form, then two chunks with 8 bytes of header and 70 of data each. The right answer is offset 20 with 148 bytes available. If `FindChunk` returned offset 12 with 156 available, the present line would accept it, because 168 minus 12 is 156. With the offset fixed at 12 + 8 and the available size at 70 + 8 + 70, both values are reported as wrong.

The first `mICC` lookup has a related problem. The test slices `file` at `c.offset` without checking it first. A wrong offset near or past the end would make the iterators leave the vector, which is undefined behaviour and not a test failure. The expected value is 34 + 364 + 8, which is 406, and it has to be an `ASSERT_EQ` placed before the slice so that the test stops there.

The lookup in `cut`, whose stated RIFF size ends right after `comh`, only checks that `comh` is found. I add its offset of 20 and its 364 available bytes, since a chunk that ends exactly on the stated boundary is where an off-by-one in the clipping would appear. The lookup itself becomes an `ASSERT_EQ`, because the fields mean nothing when it fails. I leave alone a chunk that straddles the RIFF end. The header describes `available` in terms of the buffer, so what such a chunk should give would need settling first.

The copy tests have the same gap on the failing side. When the data ends early, the test checks that pieces of 32000, 32000 and 1000 bytes were offered, but not what they contained. A copier that offered the first 32000 bytes twice would satisfy that. The sink already keeps the bytes it accepts, so comparing `sink.bytes` with the 65000 bytes of `icc` closes this without any new helper.

For short writes there is a single limit, 40000, which cuts the second piece to 8000 bytes. That says nothing about a writer that accepts zero bytes, or about a shortfall in the final piece, where a loop that has already reached its end could easily forget to compare the count. With a limit of 69999, the third piece of 6000 bytes is accepted as 5999, and the contract that a piece written short gives `kWriteFailed` applies there just as well. I turn the check into a small table with limits 0, 32000, 40000 and 69999, in the same `struct Case` style that the header test uses.

Each row states the pieces that must be offered and, through the limit, the bytes that must have been accepted. For limit 0 that is one offered piece and no bytes. For 32000 and 40000 it is two pieces, and for 69999 it is all three. The accepted bytes are compared with the first `c.limit` bytes of the pattern, which is why the pattern gets its own variable, `full`. The 40000 case keeps its present expectations for the result and the pieces.

I considered changing the sink so that it compares data as it arrives, but it would then need to know the expected content, and the tests can already compare `bytes` afterwards. None of this asks the reader for new behaviour. The expectations follow from its documented contract and from the byte layout the builder produces, so I expect the reader to meet them as it is. Each new looped check also prints its limit, its kept length or its case text, so that a failure points at one input.

@@ -72,6 +72,9 @@
     ASSERT_EQ(Find(file, "mICC", &c), sp71::kOk);   // the first of two
     EXPECT_EQ(c.declared, 70u);
     EXPECT_EQ(c.available, 70u);
+    // comh's 364 bytes start at byte 34 and the mICC header takes 8 more. Asserted before the slice
+    // below, which a wrong offset could take past the end of the file.
+    ASSERT_EQ(c.offset, 34u + 364 + 8);
     // The offset must locate the first mICC chunk's data bytes exactly.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(c.offset), file.begin() + long(c.offset) + 70), icc);
     // Neither an absent id nor the outer RIFF id is found; only the chunks inside the form are
@@ -81,7 +84,10 @@
 
     // A chunk past the RIFF chunk's stated end is not one of its children.
     const std::vector<uint8_t> cut = Sp71Builder().Header(Comh()).Chunk("mICC", icc).RiffSize(4 + 8 + 364).Build();
-    EXPECT_EQ(Find(cut, "comh", &c), sp71::kOk);
+    ASSERT_EQ(Find(cut, "comh", &c), sp71::kOk);
+    // comh ends exactly where the RIFF chunk does, so none of it is clipped.
+    EXPECT_EQ(c.offset, 12u + 8);
+    EXPECT_EQ(c.available, 364u);
     EXPECT_EQ(Find(cut, "mICC", &c), sp71::kReadFailed);
     // A stated size beyond the bytes, or a header cut short, is not followed past the end.
     const std::vector<uint8_t> huge = Sp71Builder().Chunk("mICC", icc, 0xFFFFFFF0).Chunk("3ICC", icc).Build();
@@ -89,7 +95,10 @@
     EXPECT_EQ(c.declared, 0xFFFFFFF0u);
     // available is clipped to the bytes left after the offset, while declared keeps the stated
     // size.
-    EXPECT_EQ(c.available, huge.size() - c.offset);
+    // Both are counted from the layout and not from each other, so a wrong offset cannot excuse a
+    // wrong size: after the offset come icc, the 3ICC header and icc again.
+    EXPECT_EQ(c.offset, 12u + 8);
+    EXPECT_EQ(c.available, 70u + 8 + 70);
     // Skipping by the huge stated size lands past the end, so the chunk after it is never reached.
     EXPECT_EQ(Find(huge, "3ICC", &c), sp71::kReadFailed);
     // The RIFF header and form plus only 6 bytes: a chunk header needs 8, so the partial header is
@@ -120,11 +129,17 @@
         {Sp71Builder().Chunk("mICC", Pattern(400)).Build(), sp71::kReadFailed, "no comh"},
         {Sp71Builder().Form("sp72").Header(h).Build(), sp71::kReadFailed, "another form"},
     };
+    // What the destination holds before a read; a failed read has to leave it that way.
+    const std::vector<uint8_t> unwritten(364, 0xA5);
     for (const Case& c : cases) {
-        // A fresh zeroed buffer for each case, so a partial copy would show.
-        std::vector<uint8_t> header(364, 0);
+        // A fresh buffer for each case, not zeroed, so a partial copy would show even if it copied
+        // zero bytes.
+        std::vector<uint8_t> header = unwritten;
         ASSERT_EQ(sp71::ReadHeader(c.file.data(), c.file.size(), header.data()), c.want) << c.what;
-        if (c.want != sp71::kOk) continue;
+        if (c.want != sp71::kOk) {
+            EXPECT_EQ(header, unwritten) << c.what;
+            continue;
+        }
         EXPECT_EQ(header, h.Bytes()) << c.what;
         // DecodeHeader reads the four status bytes at offsets 328 to 331 and the little-endian
         // 32-bit values at 324 and 336, where Comh::Bytes places them.
@@ -136,12 +151,17 @@
         EXPECT_EQ(f.rgbPrinterCmyk, 1);
         EXPECT_EQ(f.printerType, 7);
     }
-    // A header cut off by the end of the file.
-    std::vector<uint8_t> file = Sp71Builder().Header(h).Build();
-    file.resize(file.size() - 1);
-    // Dropping the last byte leaves comh one byte short; the failure is reported before anything
-    // is copied, so the null destination is never touched.
-    EXPECT_EQ(sp71::ReadHeader(file.data(), file.size(), nullptr), sp71::kReadFailed);
+    // A header cut off by the end of the file: one byte short, partway through, and before its
+    // first byte. The chunk still states 364 bytes each time.
+    const std::vector<uint8_t> whole = Sp71Builder().Header(h).Build();
+    for (long kept : {363L, 100L, 0L}) {
+        // 12 bytes of RIFF header and form and 8 of the comh header come before the data.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 12 + 8 + kept);
+        std::vector<uint8_t> header = unwritten;
+        EXPECT_EQ(sp71::ReadHeader(cut.data(), cut.size(), header.data()), sp71::kReadFailed) << kept;
+        // The failure is reported before anything is copied.
+        EXPECT_EQ(header, unwritten) << kept;
+    }
 }
 
 TEST(Sp71Copy, PiecesOfAtMost32000Bytes)
@@ -184,13 +204,26 @@
     // The two full pieces and the 1000 bytes actually present are offered before the shortfall is
     // reported.
     EXPECT_EQ(sink.pieces, (std::vector<long>{32000, 32000, 1000}));
-
-    const std::vector<uint8_t> whole = Sp71Builder().Chunk("mICC", Pattern(70000)).Build();
+    // Joined, they are the 65000 bytes that the file does hold.
+    EXPECT_EQ(sink.bytes, icc);
+
+    const std::vector<uint8_t> full = Pattern(70000);
+    const std::vector<uint8_t> whole = Sp71Builder().Chunk("mICC", full).Build();
     ASSERT_EQ(Find(whole, "mICC", &chunk), sp71::kOk);
-    Sink shortWrite;
-    // At 40000 the second 32000-byte piece is accepted only as 8000, so the copy stops with
-    // kWriteFailed and never offers a third piece.
-    shortWrite.limit = 40000;
-    EXPECT_EQ(sp71::CopyChunkData(whole.data(), whole.size(), chunk, Sink::Write, &shortWrite), sp71::kWriteFailed);
-    EXPECT_EQ(shortWrite.pieces, (std::vector<long>{32000, 32000}));
-}
+    // The copy stops with kWriteFailed at the first piece written short and offers none after it.
+    struct Case { long limit; std::vector<long> pieces; } cases[] = {
+        {0, {32000}},                    // nothing of the first piece is accepted
+        {32000, {32000, 32000}},         // nothing of the second
+        {40000, {32000, 32000}},         // 8000 bytes of the second
+        {69999, {32000, 32000, 6000}},   // all but one byte of the last
+    };
+    for (const Case& c : cases) {
+        Sink shortWrite;
+        shortWrite.limit = c.limit;
+        EXPECT_EQ(sp71::CopyChunkData(whole.data(), whole.size(), chunk, Sink::Write, &shortWrite), sp71::kWriteFailed)
+            << c.limit;
+        EXPECT_EQ(shortWrite.pieces, c.pieces) << c.limit;
+        // The accepted bytes are the start of the chunk's data, up to the limit.
+        EXPECT_EQ(shortWrite.bytes, std::vector<uint8_t>(full.begin(), full.begin() + c.limit)) << c.limit;
+    }
+}
